Opening a playlist file that is already open creates a second playlist on the same file. Each copy is edited and saved on its own, so whichever is saved later overwrites the other's changes. Outside single-playlist mode, adding a playlist by file name should return the playlist that already has that file, also when an existing file is spelled differently, for example through a relative path or a link. That playlist keeps its name and unsaved changes, and nothing is announced as added. A playlist that is being closed must not be returned. Playlists added without a file name stay separate.

Past the single-playlist branch, `AddStorage` goes straight to `New<TORVOPlaylistStorage>(this)`, attaches the controller as a listener and calls `Initialize` with the name and the file name. Nothing there asks whether another playlist already has that file. The controller is the owner of the playlists and creates them here, so this is the place that can notice a repeated file.

The harm comes at saving time. A playlist writes its file in `ContentSave` when it is modified or when the file is missing, and it knows nothing of a sibling on the same path. If a user opens the same file twice, adds tracks in one copy and removes tracks in the other, then the copy saved last decides what the file holds. The earlier changes are lost without any message.

Take `AddStorage(u"/music/a.m3u8", u"A")` followed by `AddStorage(u"/music/a.m3u8", u"B")`, with single-playlist mode off. At present the second call makes a second storage, initialises it as "B" on the same path and returns it. With the change, the second call finds the first storage by its `FileName()` and returns it before anything is created. The caller gets the playlist still named "A", with whatever unsaved items it holds.

I return the existing playlist instead of `nullptr` because a caller of `AddStorage` wants a playlist to show or fill, and the open one is exactly that. Initialising it again, as the single-playlist branch does with its first playlist, would be wrong here: it would load the file anew and could throw away changes that have not been saved. For the same reason the name passed in is ignored on a match, since renaming a playlist as a side effect of opening it would be a surprise.

The single-playlist branch stays in front of the new check. In that mode the caller asks for the first playlist to be loaded anew, and it gets that even when the file is the one already loaded. Putting the check first would turn a deliberate reload into a no-op, so the new rule applies only after that branch has been passed.

Comparing names needs some care. Equal strings settle the matter without touching the disk, which also covers a playlist whose file has not been written yet. Comparing the text while ignoring case would be cheap, but it would merge two distinct files on a case-sensitive file system, and it would still miss relative paths and links. So for strings that differ I ask `std::filesystem::equivalent`, which compares the files themselves.

As a second example, suppose `/music/a.m3u8` is open and exists, and the caller passes `/music/../music/a.m3u8`. The strings differ, so the present code opens a second playlist, and a plain string comparison would do the same. `equivalent` resolves both names to one file, and the open playlist is returned. If the file does not exist, the call reports an error through its `std::error_code` and gives false, so two different spellings of a missing file still lead to two playlists. I accept that, because there is no file to identify at that moment.

Building a `std::filesystem::path` from UTF-16 can throw when the text has no valid conversion, for example with a lone surrogate. Such a name goes through this part of `AddStorage` today without any conversion, so the comparison must not introduce a new exception. `IsSameFile` therefore catches `std::system_error`, which is the base of `filesystem_error`, and treats the names as different. Running out of memory is not swallowed by that handler.

The less obvious case is a playlist that is in the middle of `CloseStorage`. Past the early return, its storage is freed on every path, as the comment there says. It probably stays in the list for a while after that point, while listeners hear that another playlist has become active, and one of them could open a file in response. Without a precaution the new lookup could hand out the closing storage, and the caller would soon hold a dangling pointer. Today the same call simply makes a fresh playlist, and that has to remain so.

I considered marking the closing storage with `pssDestroying`, but the storage itself reads its states, so setting that one early could change how it saves or reacts. Taking it off the list earlier would change what listeners see during the closing. A small record in the unnamed namespace has neither effect. `TClosingScope` pushes the storage onto `GClosing` and pops it when `CloseStorage` is left, also through an exception. Closings can only nest, so a stack fits, and the playlists are used on the main thread only, so no lock is needed. The scope starts before the listener is removed, so a failed allocation there leaves the playlist as it was.

An empty file name must never match. The overload taking a name and `AActivate` passes `UnicodeString()`, and the tab strip creates playlists this way from dropped files. Two such playlists have nothing in common, so the check is skipped for them and they stay separate even when their names are equal. Activation is also left alone on a match: the file-name overload returns the open playlist, and a caller who wants it in front calls `SetActiveStorage` as before.

Tests should add one file twice and expect the same pointer, an unchanged `GetStorageCount()`, the first name and no second `StorageAdded`. A further case should use a different spelling of an existing file, and another should add two playlists without a file name and expect two. The closing case deserves its own test: a controller listener reopens the file of the playlist being closed when it hears `pccActiveStorage`, and it must receive a different storage. Finally, a reload of the same file in single-playlist mode should still go through `Initialize`.

@@ -5,11 +5,16 @@
  * tells the container listeners and frees it. A change of the active playlist runs through
  * SetActiveStorage to DoChanged, which informs the controller listeners and then has the summary
  * refreshed. The events handler is optional, and without it the requests meant for it are dropped
- * or get a default answer.
+ * or get a default answer. Outside single-playlist mode AddStorage doesn't open a file a second
+ * time: it returns the playlist that already has the file, unless that one is being closed.
  */
 #include "version3/Services/Playlists/ORVO.Playlists.Controller.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "version3/Services/Core/ORVO.Core.Config.h"
 #include "version3/Services/Playlists/ORVO.Playlists.Storage.Helpers.h"
@@ -18,6 +23,41 @@
 
 namespace {
 TORVOPlaylistController* GController = nullptr;
+
+// The playlists inside CloseStorage, the innermost call last. Such a playlist can still be in the
+// controller's list although it is about to be freed.
+std::vector<TORVOPlaylistStorage*> GClosing;
+
+// Keeps a playlist in GClosing while its closing runs, also when that ends in an exception.
+class TClosingScope {
+public:
+    explicit TClosingScope(TORVOPlaylistStorage* AStorage) { GClosing.push_back(AStorage); }
+    ~TClosingScope() { GClosing.pop_back(); }
+    TClosingScope(const TClosingScope&) = delete;
+    TClosingScope& operator=(const TClosingScope&) = delete;
+};
+
+bool IsClosing(TORVOPlaylistStorage* AStorage)
+{
+    return std::find(GClosing.begin(), GClosing.end(), AStorage) != GClosing.end();
+}
+
+// Equal names are the same file even when it doesn't exist yet. For different names the file
+// system decides, which covers relative paths and links. A missing file, or a name that can't be
+// converted to a path, counts as different.
+bool IsSameFile(const UnicodeString& AName1, const UnicodeString& AName2)
+{
+    if (AName1 == AName2)
+        return true;
+    try {
+        const std::filesystem::path path1{std::u16string_view(AName1)};
+        const std::filesystem::path path2{std::u16string_view(AName2)};
+        std::error_code error;
+        return std::filesystem::equivalent(path1, path2, error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 } // namespace
 
 // Made on the first request and freed by the unit's final step, so callers must not free it. No
@@ -87,6 +127,17 @@
         first->Initialize(AName, AFileName);
         return first;
     }
+    // Two playlists on one file would save over each other, so the open one is returned as it is:
+    // it keeps its name and its unsaved changes, and no StorageAdded is sent. One that is being
+    // closed is passed over, because the caller would be left with a freed playlist.
+    if (!std::u16string_view(AFileName).empty()) {
+        TORVOPlaylistStorage* opened = nullptr;
+        const auto hasFile = [&](TORVOPlaylistStorage* AOne) {
+            return !IsClosing(AOne) && IsSameFile(AOne->FileName(), AFileName);
+        };
+        if (FindStorage(hasFile, opened))
+            return opened;
+    }
     auto* storage = New<TORVOPlaylistStorage>(this);
     storage->ListenerAdd(static_cast<IORVOPlaylistStorageListener*>(this));
     storage->Initialize(AName, AFileName);
@@ -100,6 +151,8 @@
 
 TORVOPlaylistStorage* TORVOPlaylistController::AddStorage(const UnicodeString& AName, bool AActivate)
 {
+    // The empty file name matches no open playlist, so outside single-playlist mode this always
+    // makes a new one, even when the name is already in use.
     TORVOPlaylistStorage* storage = AddStorage(UnicodeString(), AName);
     if (AActivate)
         SetActiveStorage(storage);
@@ -134,7 +187,11 @@
     // After this return the storage is still alive; past it, the storage is freed on every path.
     if (it == FStorages.end() || (!FDestroying && !AStorage->CanClose()))
         return;
-    // Done first, so that deleting or saving the file below raises no events in the controller.
+    // From here on AddStorage no longer returns this playlist for its file, should a listener open
+    // that file during the closing.
+    const TClosingScope closing(AStorage);
+    // Done before the file is touched, so that deleting or saving it below raises no events in the
+    // controller.
     AStorage->ListenerRemove(static_cast<IORVOPlaylistStorageListener*>(this));
     try {
         // Mode 1 deletes the file and mode 0 leaves it to the settings, deleting also when the
